The covering-median curve should keep the weight of each weighted median run within the largest one whose costs the exact method can solve. Today only the high-coverage end respects that limit. The distance end starts from 0.01 regardless, and the weight computed between two points is not checked, so very large demands can push the costs past the limit. When the data leave no room for a positive weight, the high-coverage end also repeats the same zero-weight run. It should stop after one run, and the curve's notes should say why at whichever end is affected. Ordinary data must give the same curve.

LargestWeight exists because the median's exact method only solves totals up to LargestTotal, which is 1e26. It takes the room left after TotalDemand times MaxDistance and divides that room by TotalDemand. HighCoverageEnd starts from the smaller of 10000 and that result, so its first weight is always legitimate. The two other places that choose a weight, DistanceEnd and Between, do not consult LargestWeight at all.

In DistanceEnd the first positive weight is the literal 0.01. Take MaxDistance 1 and TotalDemand 9.95e25. The room is 5e23, so LargestWeight gives about 0.005. A run at 0.01 can then cost up to 9.95e25 plus 9.95e23, about 1.005e26, which is past the limit the high end has just respected. With the starting weight taken as the smaller of 0.01 and LargestWeight, DistanceEnd begins at about 0.005 and the total stays within 1e26. For ordinary demands 0.01 is the smaller value, so the sequence of runs is the same as today.

The second gap is a largest weight of exactly 0. LargestWeight clamps the room at 0, so TotalDemand 1e26 with MaxDistance 1 returns 0, and such data probably pass the checks made on loading, since their total is at the limit and not beyond it. HighCoverageEnd then starts with K = 0. If that run falls short of cmax, doubling 0 gives 0 again, so the loop repeats an identical run until step reaches limits_.weightSteps, 60 by default. The note it finally leaves says the weight was doubled 60 times, which is misleading. I want a single run there, followed by a note that names the real reason.

I put the zero test directly after the coverage test. A zero-weight run that happens to reach cmax is a complete success and should leave no note, so the order matters. Testing for zero before the step cap also means that the explanation does not depend on how many steps the limits allow. A positive K never enters this branch, so the existing doubling and its messages work as they do now.

DistanceEnd needs its own answer to the zero case. Starting its loop at K = 0 would only repeat the run that produced dmin. I therefore keep the whole result of the K = 0 run in b, take dmin from it, and let the loop run only while K is positive. When no positive weight exists, the loop body is skipped and b, with its solution still installed, is the distance end. Normally b is overwritten by the first weighted run, exactly as before.

Something is lost in that case, and the user should hear about it. The small positive weight is there to pick the solution with the most coverage among those of least distance, and a zero weight cannot do that. So DistanceEnd also leaves a note, saying that the curve starts at the least distance without that choice being made. Both notes share their opening words through one small function, which keeps the stated limit identical in the two places.

Between computes its weight as a slope: the difference in distance over the difference in covered demand. If the run that found a is exact, the slope cannot exceed the weight of that run, because otherwise b would have been cheaper at that weight. A run that was stopped gives no such guarantee. Suppose TotalDemand is 2.5e25 and MaxDistance is 3, so the largest weight is 1. If a stopped run leaves a at covered 2e25 and distance 6e25, while b has covered 1e25 and distance 1e25, the slope is 5. The costs could then reach 7.5e25 plus 1.25e26, which is 2e26. With the limit applied, the run uses weight 1 and stays within 1e26.

I considered returning from Between when the slope is too large. Holding the slope to the limit is better, because a run at the largest permitted weight can still find a real point between the two, and the StrictlyBetween test already discards anything else. If the limit is 0, the held weight is 0, and the existing check on a positive K ends the search without spending a run.

I also considered clamping inside Weighted, the one function all three places go through. The callers, however, use K afterwards, for the loop arithmetic and for the weight stored with each point. A clamp hidden there would let the recorded weight differ from the one actually solved. Choosing the right K where it is computed keeps the two equal.

A test should pin the zero case with a single high-end run and the new notes, checking that WeightedMedianRuns stays small. A second test should use a largest weight between 0 and 0.01 and check that the first positive weight at the distance end does not exceed it. The slope limit needs a run stopped partway, which a host can probably arrange by raising AbortRequested during a refresh. An ordinary data set should keep its points, weights and run count.

@@ -37,11 +37,17 @@
 
 // The largest weight whose weighted costs (demand x distance, and the weight x the
 // demand left uncovered) stay within LargestTotal, the largest total the median's
-// exact method solves.
+// exact method solves. No weighted run of the curve takes a larger one. It is 0 when
+// demand x distance alone may reach LargestTotal: no positive weight is left then.
 Extended LargestWeight(const ModelState& m) {
   const Extended demand = m.TotalDemand;
   if (!(demand > 0)) return LargestTotal;
   return std::max<Extended>(LargestTotal - demand * static_cast<Extended>(m.MaxDistance), 0) / demand;
+}
+
+// The note of an end of the curve for which the largest weight is 0.
+std::string NoWeightLine(const std::string& outcome) {
+  return "No weight above 0 keeps the weighted costs within " + LimitText(LargestTotal) + "; " + outcome;
 }
 
 // The curve as it is built: the head of the list first.
@@ -122,7 +128,8 @@
 
 // K doubles from 10000 until the weighted median reaches the maximum coverage, and
 // never beyond the largest weight whose costs the median solves (demands so large
-// that 10000 passes it start there).
+// that 10000 passes it start there). A largest weight of 0 cannot be doubled: it
+// gets one run, and the curve ends at the coverage of that run.
 bool CurveSearch::HighCoverageEnd(Extended cmax, CurveEnd& a) {
   const Extended largest = LargestWeight(m_);
   Extended K = std::min<Extended>(10000, largest);
@@ -130,6 +137,10 @@
     a = Weighted(K);
     if (!GoesOn()) return false;
     if (AtLeast(a.covered, cmax)) break;
+    if (!(K > 0)) {
+      CapReached(NoWeightLine("the curve ends at the coverage reached"));
+      break;
+    }
     if (step == limits_.weightSteps) {
       CapReached("Weight doubled " + std::to_string(step) +
                  " times without reaching the maximum coverage; the curve ends at the coverage reached");
@@ -146,13 +157,17 @@
   return true;
 }
 
-// K = 0 gives the least distance; K halves from 0.01 until it is reached again
-// with the most coverage among such solutions.
+// K = 0 gives the least distance; K halves from 0.01 (from the largest weight when
+// 0.01 passes it) until it is reached again with the most coverage among such
+// solutions. When the largest weight is 0, the run with K = 0 is the end itself.
 bool CurveSearch::DistanceEnd(CurveEnd& b) {
-  const Extended dmin = do_weighted_median(m_, host_, 0).distance;
+  b = do_weighted_median(m_, host_, 0);
   if (!GoesOn()) return false;
-  Extended K = 0.01L;
-  for (int step = 0;; ++step) {
+  const Extended dmin = b.distance;
+  Extended K = std::min<Extended>(0.01L, LargestWeight(m_));
+  if (!(K > 0))
+    CapReached(NoWeightLine("the curve starts at the least distance without seeking the most coverage there"));
+  for (int step = 0; K > 0; ++step) {
     b = Weighted(K);
     if (!GoesOn()) return false;
     if (AtLeast(dmin, b.distance)) break;
@@ -177,7 +192,11 @@
                "; points found so far are kept");
     return;
   }
-  const Extended K = (b.distance - a.distance) / (b.covered - a.covered);
+  // The slope between the points is at most the weight that found a when that run was
+  // exact. After a run that was stopped it may pass the largest weight, which is then
+  // used in its place.
+  const Extended slope = (b.distance - a.distance) / (b.covered - a.covered);
+  const Extended K = std::min<Extended>(slope, LargestWeight(m_));
   if (!(K > 0) || !BetweenRunsLeft()) return;
   const CurveEnd n = Weighted(K);
   if (!GoesOn() || !StrictlyBetween(n, a, b)) return;
